With long filters, the FFT path of `Linear` does its partition work in bursts. Most frames cost only the time-domain taps, but the frame that completes a block multiplies and sums every partition at once. An audio callback that is short compared with the block therefore sees periodic load peaks that grow with filter length.

Spread that work over the frames of the block, so that short callbacks carry a similar share of the partition products. Latency must stay the same, and processing must still allocate nothing. Output may differ from today's only by floating-point rounding, and must not depend on how the audio is split into calls.

In the present `process_partitioned_fft`, each frame computes the head dot product, adds the pending value from the accumulator and stores one input sample in `time_block`. When `block_fill` reaches `block_size`, that same frame calls `process_fft_block`. That function transforms the block, loops over all `P` partitions to multiply and sum spectra, and transforms back. The average cost is reasonable, but the partition loop always lands on a single frame.

In an audio callback the peak matters more than the average, because one late callback is audible. Take a block of 256 frames, a transform of 512 bins, 7 partitions and callbacks of 64 frames. Today three callbacks in four do no partition products. The fourth does all 7, plus the two transforms, for each processed channel. With more partitions the peak grows in proportion, while the other callbacks stay as cheap as before.

The loop itself shows that this burst is unnecessary. Partition `i` is multiplied by the spectrum of the block `i` blocks back. Only partition 0 needs the block that has just been completed. Partitions 1 to `P - 1` use blocks that were already transformed when the current block began to fill, so their products can be computed at any time while it fills. Only the forward transform, the product with partition 0 and the inverse transform have to wait for the last sample.

I therefore give each channel a running sum and a count, `partitions_summed`, of the older partitions already in it. A helper, `sum_older_partitions`, receives the number of frames now in the block and brings the sum up to `(P - 1) * filled / B`, rounded up. At `filled == B` this gives exactly `P - 1`, so the sum is always complete when `process_fft_block` needs it. Rounding up also means that, when there are no more partitions than frames in a block, the older partitions are finished one frame before the block is.

For the example, `P - 1` is 6, and after 64, 128, 192 and 256 frames the helper wants 2, 3, 5 and 6 older partitions. The four callbacks then compute 2, 1, 2 and 1 of these products, and the last one adds partition 0. The largest share falls from 7 products to 2. With a block of 1024 frames and 63 partitions, the same 64-frame callbacks go from 63 products in one callback out of sixteen to at most 4 in any of them.

The running sum needs a place to live, and an extra spectrum per channel would raise the model's memory. The delay line already has a free one. While a block fills, the slot at `delay_position` holds the spectrum from `P` blocks ago, which no partition uses any more, because the loop reaches back `P - 1` blocks at most. I clear that slot when a block ends and build the sum in it. This keeps the number of buffers and their sizes as they are.

At the end of a block, the slot is needed for both the sum and the new spectrum. I transform the new block into `scratch_spectrum`, add its product with partition 0 to the slot, run the inverse transform from the slot, and then swap the slot with `scratch_spectrum`. Both vectors have the same length, so the swap allocates nothing, and the old sum left in the scratch vector is overwritten by the next forward transform. With a single partition the slot at index 0 is reused every time. It starts at zero, receives one product, and there is no older partition to add.

I considered leaving the per-frame loop alone and calling the helper from inside it. That would work, but it would evaluate the schedule on every frame for every channel. Instead I process runs of frames that end either with the call or with the current block, and I call the helper once per run. All channels advance in step with `frame_counter`, so the position in the block is `frame_counter % block_size`, and the per-channel `block_fill` is no longer needed.

Within a run, the output for each frame is still the head dot product plus `bias`, plus the pending accumulator value, evaluated in the same order as before. The accumulator slot is read and then cleared, as today. A run stays within one block, so it can address the accumulator with a plain `slot + k`, provided that `history_size` is a multiple of `block_size`. That relation has to be checked where the sizes are set, and I state it in a comment beside the loop. Output channels without an input are still filled with zeros.

The position at which a finished block is added to the accumulator needs care. Today `process_fft_block` runs before `frame_counter` is incremented, so `base` contains a `+ 1` to start at the following frame. In the new loop the counter is advanced by the whole run before the block is processed, so it already refers to that following frame and the `+ 1` has to go. For example, when frame 255 completes the first block and `head_length` equals `B` at 256, `base` is 256 both before and after the change.

The order of summation does change. Today partition 0 is added first, and from now on it is added last. With one or two partitions the additions are the same apart from operand order, but with three or more the result can differ by floating-point rounding. I accept this, because no schedule that starts before the block is complete can begin with partition 0. The order is also fixed: partitions 1 upwards, then 0, however the caller divides the audio. Different call lengths therefore only change when the products are computed, not the sequence of additions.

`clear_state` has to reset the new count together with the rest. It already zeroes every spectrum in the delay line, including the slot that holds a partial sum. If `partitions_summed` kept its old value, the first block after clearing would skip some of its older partitions. Those spectra are zero at that point, so the result would still be right, but the count would no longer describe the sum. Resetting it keeps the cleared state equal to a freshly built one.

This does not make everything flat. The two transforms still run on the frame that completes the block, and for several channels they run one channel after another on that same frame. A caller that passes blocks of `block_size` frames or more also gains nothing in peak load, because each of its calls contains all the work of at least one block anyway. The gain is for calls shorter than the block, where the partition products are what grows with filter length.

A test should compare the FFT path with the direct path, within a tolerance, for one, two and many partitions, since the slot reuse behaves differently at each of these sizes. It should also run the same input in calls of one frame, in irregular sizes and in calls longer than a block, and expect matching output. Clearing the state in the middle of a block and then repeating the input should give the same output as a new model. A model with more outputs than inputs should still produce silence on the extra channels.

@@ -19,14 +19,17 @@
 {
 
 /** Per processed channel: the input block being filled, the spectra of the
-    last num_partitions blocks, and the pending output of earlier blocks. */
+    num_partitions - 1 blocks before it, the sum of their products with the
+    partitions they meet, and the pending output of earlier blocks. The sum is
+    built up while the block fills, in the delay line slot that the block's own
+    spectrum takes over in the end. */
 struct ChannelFftState
 {
     Eigen::VectorXf time_block;                // fft_size; the first block_size receive input
     std::vector<Eigen::VectorXcf> delay_line;  // num_partitions spectra of fft_size bins
     Eigen::VectorXf accumulator;               // history_size
-    int block_fill = 0;
-    int delay_position = 0;
+    int delay_position = 0;                    // the slot that holds the sum
+    int partitions_summed = 0;                 // partitions 1 to this one are in the sum
 };
 
 struct PartitionedFftState
@@ -172,6 +175,30 @@
     return Eigen::Map<const Eigen::VectorXf> (a, n).dot (Eigen::Map<const Eigen::VectorXf> (b, n));
 }
 
+// Adds to the channel's sum the partitions that are due once `filled` frames of
+// the current block have arrived. Partition i meets the block i blocks back, so
+// every partition but the first needs finished blocks only, and their products
+// can be spread evenly over the frames of the block being filled. Rounding up
+// finishes them before the frame that completes the block, which has the
+// transforms to do, unless there are more partitions than frames in a block.
+void sum_older_partitions (const PartitionedFftState& state, ChannelFftState& channel, int filled)
+{
+    const int B = state.block_size;
+    const int P = state.num_partitions;
+    const int due = static_cast<int> ((int64_t { P - 1 } * filled + B - 1) / B);
+
+    auto& sum = channel.delay_line[static_cast<size_t> (channel.delay_position)];
+    while (channel.partitions_summed < due)
+    {
+        const int i = ++channel.partitions_summed;
+        int j = channel.delay_position - i;
+        if (j < 0)
+            j += P;
+        sum.array() += channel.delay_line[static_cast<size_t> (j)].array()
+                       * state.partition_spectra[static_cast<size_t> (i)].array();
+    }
+}
+
 const ConfigParserRegistrar linear_registrar ("Linear", parse_linear_config);
 } // namespace
 
@@ -232,8 +259,8 @@
         for (auto& spectrum : channel.delay_line)
             spectrum.setZero();
         channel.accumulator.setZero();
-        channel.block_fill = 0;
         channel.delay_position = 0;
+        channel.partitions_summed = 0;
     }
 }
 
@@ -335,7 +362,7 @@
     for (auto& channel : state->channels)
     {
         channel.time_block = Eigen::VectorXf::Zero (N);
-        channel.block_fill = 0;
+        channel.partitions_summed = 0;
         channel.delay_line.assign (static_cast<size_t> (P), Eigen::VectorXcf::Zero (N));
         channel.delay_position = 0;
         channel.accumulator = Eigen::VectorXf::Zero (H);
@@ -389,28 +416,45 @@
     const int processed = std::min (in_channels, out_channels);
     const bool has_partitions = state.num_partitions >= 1;
 
-    for (int t = 0; t < num_frames; ++t)
-    {
+    // Work in runs of frames that end with the call or with the block being
+    // filled, whichever comes first. All channels fill their blocks in step,
+    // and a run never wraps in the accumulator, whose length is a multiple of
+    // the block size.
+    int t = 0;
+    while (t < num_frames)
+    {
+        const int fill = static_cast<int> (state.frame_counter % state.block_size);
+        const int run = std::min (num_frames - t, state.block_size - fill);
         const auto slot = static_cast<Eigen::Index> (state.frame_counter % state.history_size);
         for (int c = 0; c < processed; ++c)
         {
             auto& channel = state.channels[static_cast<size_t> (c)];
-            const float pending = channel.accumulator[slot];
-            channel.accumulator[slot] = 0.0f;
-
             const float* history = input_buffers[static_cast<size_t> (c)].data() + input_buffer_offset + t;
-            output[c][t] = (linear::dot (head_weights.data(), history - head + 1, head) + bias) + pending;
-
+            float* out = output[c] + t;
+            for (int k = 0; k < run; ++k)
+            {
+                const float pending = channel.accumulator[slot + k];
+                channel.accumulator[slot + k] = 0.0f;
+                out[k] = (linear::dot (head_weights.data(), history + k - head + 1, head) + bias) + pending;
+            }
             if (has_partitions)
-            {
-                channel.time_block[channel.block_fill++] = *history;
-                if (channel.block_fill == state.block_size)
-                    process_fft_block (c);
-            }
+                channel.time_block.segment (fill, run) = Eigen::Map<const Eigen::VectorXf> (history, run);
         }
         for (int c = processed; c < out_channels; ++c)
-            output[c][t] = 0.0f;
-        ++state.frame_counter;
+            std::fill (output[c] + t, output[c] + t + run, 0.0f);
+
+        t += run;
+        state.frame_counter += run;
+        if (! has_partitions)
+            continue;
+
+        const int filled = fill + run;
+        for (int c = 0; c < processed; ++c)
+        {
+            linear::sum_older_partitions (state, state.channels[static_cast<size_t> (c)], filled);
+            if (filled == state.block_size)
+                process_fft_block (c);
+        }
     }
 }
 
@@ -422,30 +466,28 @@
     const int N = state.fft_size;
     const int P = state.num_partitions;
 
-    state.transform.fwd (channel.delay_line[static_cast<size_t> (channel.delay_position)].data(),
-                         channel.time_block.data(), N);
-
-    // Partition i meets the spectrum of the block i blocks back.
-    state.scratch_spectrum.setZero();
-    for (int i = 0; i < P; ++i)
-    {
-        int j = channel.delay_position - i;
-        if (j < 0)
-            j += P;
-        state.scratch_spectrum.array() += channel.delay_line[static_cast<size_t> (j)].array()
-                                          * state.partition_spectra[static_cast<size_t> (i)].array();
-    }
-    state.transform.inv (state.scratch_time.data(), state.scratch_spectrum.data(), N);
-
-    // The block's contributions start with the frame after the one that completed it.
-    const int64_t base = state.frame_counter + state.head_length - B + 1;
+    // The older partitions are summed already; only the first one, which meets
+    // the block just completed, is missing. Then the block's spectrum takes the
+    // sum's place in the delay line.
+    auto& sum = channel.delay_line[static_cast<size_t> (channel.delay_position)];
+    state.transform.fwd (state.scratch_spectrum.data(), channel.time_block.data(), N);
+    sum.array() += state.scratch_spectrum.array() * state.partition_spectra.front().array();
+    state.transform.inv (state.scratch_time.data(), sum.data(), N);
+    sum.swap (state.scratch_spectrum);
+
+    // The block's contributions start with the frame after the one that completed
+    // it, which is where frame_counter stands by now.
+    const int64_t base = state.frame_counter + state.head_length - B;
     for (int k = 0; k <= N - 2; ++k)
         channel.accumulator[static_cast<Eigen::Index> ((base + k) % state.history_size)] += state.scratch_time[k];
 
     channel.time_block.head (B).setZero();
-    channel.block_fill = 0;
     if (++channel.delay_position == P)
         channel.delay_position = 0;
+
+    // The oldest spectrum meets no partition any more: its slot holds the next sum.
+    channel.delay_line[static_cast<size_t> (channel.delay_position)].setZero();
+    channel.partitions_summed = 0;
 }
 
 } // namespace nam
